A level that has no drawn picture of its own appears as an empty image in the menu's level selection, even when the art includes a puzzle background made for that very level. Such a level should show its own puzzle background as its picture, so that the player sees the place it stands for. Levels with a drawn picture must look as they do today.

For each level of the content, the registry setup asks the sprite store for a picture named after the stage and the level, joined by an underscore. If the store has one, it becomes a member of the level group under the level's identifier. If not, nothing is added and nothing is said. `GetSpriteById` then returns nullptr without a message, and its caller shows an empty image. The art can still hold something suitable, because a level's own puzzle background follows the same naming pattern in the `bg` group.

Take stage `new_york` with level `brooklyn`, where `bg` holds `new_york_brooklyn` but the level art group does not. Today `Find` returns nullptr and the group gets no member for `brooklyn`. With the fallback, the group gets two members that share the background's handle: `new_york_brooklyn` and `brooklyn`. I want both because level pictures are meant to be found by their art name as well as by the level's identifier, and a stand-in that answers to only one of them would be a trap. If the level art does hold `new_york_brooklyn`, the result is what it is now: two members, `new_york_brooklyn` and `brooklyn`, both with the drawn picture.

The fallback belongs here and not in the registry's look-up, because only the setup knows how the art is named and which stage a level belongs to. I also stop at the level's own background. The stage's general background would give several levels the same picture, which says nothing about the individual level, so a level with neither a picture nor its own background stays empty as before. The decision now has three outcomes, so I move it out of the nested loops into a helper in the anonymous namespace.

One case needs care. The art may name a level picture by the level identifier alone, for example `brooklyn` in the level group. The loop over the art group has then already made it a member. Adding the background under the same identifier would create a repeated member, which the registry reports as a setup fault. The helper therefore checks for that name before it turns to the background. The handles are shared pointers, so registering a background under two names copies no pixels. A background probably has a different shape from a level picture, so how the menu's image element fits it still has to be checked on screen.

A test should build a store with a background for one level and no picture, and expect the same sprite under both names. It should also pin that a drawn picture wins over a background, that art named by the bare level identifier stays the only member with that name, and that a level with only a stage-wide background still gives nullptr. No signature changes, so callers of `BuildSpriteManager` compile as they are.

@@ -32,9 +32,28 @@
     {"font4", "font4"},
 };
 
-// The art's main and level-complete backgrounds, by stage identifier.
+// The art's main and level-complete backgrounds, by stage identifier; a level's own main
+// background is named "<stage>_<level>".
 constexpr const char* kArtGroupBackground = "bg";
 constexpr const char* kArtGroupEndingBackground = "ending_bg";
+
+// Adds a level's picture to the members under the level's own identifier. A level without a drawn
+// picture shows its own puzzle background instead, which is then found by the art name too, as a
+// drawn picture is. A level that has neither is left out.
+void AddLevelPicture(const Platform::SpriteStore& sprites, const char* artGroupId, const std::string& stageId,
+                     const std::string& levelId, std::vector<Kestrum::SpriteData>& members) {
+    const std::string artName = stageId + "_" + levelId;
+    if (auto picture = sprites.Find(artGroupId, artName)) {
+        members.emplace_back(levelId, std::move(picture));
+        return;
+    }
+    // A picture named by the level identifier alone is a member already, and must not be repeated.
+    if (sprites.Find(artGroupId, levelId)) return;
+    if (auto background = sprites.Find(kArtGroupBackground, artName)) {
+        members.emplace_back(artName, background);
+        members.emplace_back(levelId, std::move(background));
+    }
+}
 
 }  // namespace
 
@@ -54,8 +73,8 @@
         if (std::string(group.groupId) == GWConstants::SpriteGroupLevel)
             for (const auto& stage : content.Stages)
                 for (const auto& level : stage.Levels)
-                    if (auto sprite = sprites.Find(group.artGroupId, stage.StaticData.Identity.Id + "_" + level.Identity.Id))
-                        members.emplace_back(level.Identity.Id, std::move(sprite));
+                    AddLevelPicture(sprites, group.artGroupId, stage.StaticData.Identity.Id, level.Identity.Id,
+                                    members);
         manager.m_sprites.emplace_back(group.groupId, std::move(members));
     }
     return root;
